The text layout tests do not pin down the exact pixel widths at which the layout functions change their result. No check uses a first width of 10 or 11 pixels with getLabelLines, although 10 is the last value replaced by the line width. The checks of getWrappedText use only widths that are whole multiples of the letter advance, so a wrong comparison for a width that ends inside a letter would go unnoticed. Please cover both sides of the 10 pixel bound, and cover getWrappedText at widths between the multiples, independently of the actual advance.

The fixture lets the tests count in characters: px multiplies a number of characters by m_advance. This keeps the expectations readable, but it also means that a width built with px always falls exactly on a character edge. The check of getWrappedText with "abcd" is an example, because its width is px(2) and each piece measures exactly that width. Such a check cannot tell whether the function handles a width that ends in the middle of a letter.

The second gap concerns the first width of getLabelLines. A first width of 10 pixels or less is replaced by the line width, while a larger one is a limit of its own. A bound like this is easily moved by one when someone rewrites the comparison, and only the values 10 and 11 reveal such a move. Both are raw pixel values, so px cannot express them, and the number of letters that fits into 11 pixels depends on the advance of the font.

What is missing is the inverse of px: given a pixel width, how many letters does a text need to reach it? I add charsToReach to the fixture for this. It divides by m_advance and rounds up, because a piece is closed by the letter with which it reaches the limit. With an advance of 6, a width of 12 gives 2 and a width of 13 gives 3. The alternative is to write the expected strings for an advance of 6, but then the checks would break with any other advance, although the layout would still be right.

For the bound I use the text "abcdefgh" and a line width of four characters. With a first width of 10 the expected lines are "abcd" and "efgh", since the first line takes the line width. With a first width of 11 and an advance of 6, charsToReach gives 2, so the expected lines are "ab", "cdef" and "gh". If the bound slipped so that 10 counted as a limit of its own, the first line would become "ab" and the first check would fail. If 11 were replaced as well, the second check would fail.

The two outcomes must differ for the test to mean anything. The fixture requires an advance greater than 3, so 11 pixels are reached after at most three letters, whereas the line width always takes four. I still assert that the count is below 4, so that the assumption is written down where it is used. The last expected line is never empty either, because a first line of one to three letters leaves between three and one letters after the second line.

For getWrappedText I prefer a sweep over single pixels to one more example. The test runs every width from 1 pixel to px(4) on "abcdefg" and builds the expected text from charsToReach: a piece with the full count gets the separator, and a shorter rest gets none. With an advance of 6, a width of 15 must give "abc|def|g", exactly as 18 does, while 19 must give "abcd|efg". Today no check covers 15 or 19, so a function that cut before the letter crossing the width could pass.

The range needs some care at both ends. The text has seven letters and the largest width is four, so the text never fits as a whole, and the special case without any separator stays out of the loop. At widths from 1 pixel up to one advance, the count is 1 and each letter is followed by a separator, including the last one. Starting at 1 also keeps charsToReach above zero, which matters because the inner loop steps by that count and would not end with a step of 0.

The comment above WrappedTextTable explains where the separator goes but not what happens when a width ends inside a letter, so I add that sentence there. Each sweep failure prints its width, which is enough to work out the case by hand. The existing checks keep their inputs and expectations, and the new ones should hold with the layout functions as they are, since they apply the same rule of closing a piece with the letter that reaches the limit.

@@ -44,6 +44,9 @@
 
     const QFontMetrics& metrics() const { return *m_metrics; }
     int px(int characters) const { return characters * m_advance; }
+    // The inverse of px, rounded up: how many letters a text needs to measure at least this many
+    // pixels. With an advance of 6, 12 pixels take 2 letters and 13 take 3.
+    int charsToReach(int pixels) const { return (pixels + m_advance - 1) / m_advance; }
 
     // Held by pointer because QFontMetrics cannot be made without a font, which is known only in
     // SetUp.
@@ -93,6 +96,24 @@
               QStringList({"abc", "def", "g"}));
 }
 
+// A first width of 10 pixels is the last one replaced by the line width; 11 is the first that counts
+// as a limit of its own.
+TEST_F(TextLayout, LabelLinesFirstWidthBound)
+{
+    const QString text = "abcdefgh";
+    const int width = px(4);
+
+    const QStringList replaced = {"abcd", "efgh"};
+    EXPECT_EQ(CommonUtils::getLabelLines(text, 10, width, metrics()), replaced);
+
+    // With an advance of 6 the 11 pixels are reached by "ab", and "cdef" and "gh" follow. The first
+    // line must be shorter than the line width, or the two results could not be told apart.
+    const int first = charsToReach(11);
+    ASSERT_LT(first, 4);
+    const QStringList kept = {text.left(first), text.mid(first, 4), text.mid(first + 4)};
+    EXPECT_EQ(CommonUtils::getLabelLines(text, 11, width, metrics()), kept);
+}
+
 TEST_F(TextLayout, LabelLinesFirstLineThenAllTheRest)
 {
     // About 250 pixels with a first line of 100 and lines of 300.
@@ -108,6 +129,8 @@
 
 // The separator follows each cut piece, even the last one if it reaches the width: "abcdef" at 3
 // gives "abc|def|". A text that fits as a whole gets none, and neither does a narrower rest.
+// A width that ends inside a character cuts after that character; the test after this one goes
+// through such widths.
 TEST_F(TextLayout, WrappedTextTable)
 {
     struct Case
@@ -131,6 +154,28 @@
             << c.name;
     }
     EXPECT_EQ(CommonUtils::getWrappedText("abcd", px(2), metrics(), "<br>"), QString("ab<br>cd<br>"));
+}
+
+// Goes pixel by pixel, so most widths are no multiple of the advance. The text is wider than the
+// largest width and is therefore always cut.
+TEST_F(TextLayout, WrappedTextAtEveryPixelWidth)
+{
+    const QString text = "abcdefg";
+    for (int width = 1; width <= px(4); ++width) {
+        const int count = charsToReach(width);
+        QString expected;
+        for (int start = 0; start < text.size(); start += count) {
+            const QString piece = text.mid(start, count);
+            expected += piece;
+            // A shorter piece is the rest, which does not reach the width.
+            if (piece.size() == count) {
+                expected += "|";
+            }
+        }
+        EXPECT_EQ(CommonUtils::getWrappedText(text, static_cast<std::uint32_t>(width), metrics(), "|"),
+                  expected)
+            << width;
+    }
 }
 
 // Whatever the font: every line but the last is the shortest piece that reaches its
